ShellArguments changes the address of an "explorer" command when it is not quoted and holds more than one blank in a row, or a tab. Two spaces inside a path reach xdg-open as one space, and a tab arrives as a space, so a file or folder whose name holds such blanks cannot be opened without quotes. The address should keep the blanks inside it exactly as the command line has them. Quotes are still removed, blanks before and after the address are still dropped, and the results for other commands and of SplitCommandLine stay as they are.

ShellArguments treats everything after the word "explorer" as one address, and its own comment says that the address is the rest of the line and may hold spaces when it is not quoted. The code does not quite do that. It calls SplitCommandLine first, takes words[1], and then appends each later word with a single " " in front of it. The result is therefore a reconstruction of the rest of the line and not the rest of the line itself.

The information is lost in the splitter. When SplitCommandLine meets an unquoted space or tab, it pushes the current word if there is one, clears it and resets inWord. A second blank in a row finds inWord false and leaves no trace. What comes back is a vector of plain strings, so ShellArguments has no way to tell one space from three, or a space from a tab. Joining with " " is a guess that is right only when each separator is exactly one space.

Take the command `explorer /srv/My  Reports/may.html`, with two spaces after `My`. The present lines split it into `explorer`, `/srv/My` and `Reports/may.html`, and the join yields `/srv/My Reports/may.html` with one space. That is a different path, so xdg-open is asked for something that probably does not exist. Since the host treats a failure to start as something to ignore, the user is unlikely to get a useful hint about the altered name.

The fix has to keep the positions of the words. I let the loop that splits the line produce a small record per word: its text without quotes, the index where it begins and the index one past where it ends. With those, the blanks between two neighbouring words are simply the characters from the end of one to the beginning of the next, and they can be copied from the command line instead of being invented.

For the same example, `/srv/My` begins at index 9 and ends at 16, while `Reports/may.html` begins at 18 and ends at 34. The stretch from 16 to 18 is the two spaces, so the address becomes `/srv/My  Reports/may.html`, as typed. With a tab between two words the stretch is that one tab, and it is copied in the same way, where today it turns into a space.

The simpler idea would be to cut the raw line after the first word and hand over the remainder. That breaks on quotes: `explorer "/srv/a b"` would pass the quote characters on to xdg-open, and blanks at the end of the line would become part of the address. I would then need a second pass that strips quotes and trims unquoted blanks, which repeats the rules the splitter already has. Keeping one loop that knows about quotes, and recording positions in it, avoids two sets of rules that could drift apart.

SplitCommandLine is declared in the header and its results are checked directly by tests, so its signature and return type cannot change. I move the loop into an internal ParseCommandLine and let SplitCommandLine return only the texts from it. The decisions in the loop stay the same: a quote toggles quoted and marks a word as started, an unquoted blank ends a word, and any other character is appended. A line such as `a "" b` therefore still gives three words, the middle one empty.

Recording the beginning needs little extra state. A begin index starts at 0, and every unquoted blank sets it to the index after that blank. After a run of blanks it points at the first character that is not an unquoted blank, which is where the next word starts, whether that character is a quote or not. Blanks inside quotes do not reach that branch, so they neither end a word nor move begin. The end is the index of the blank that closes the word, or the size of the line for the last word.

Quoting deserves a check in the join as well. For `explorer "a  b" c`, the first address word has the text `a  b` and spans indices 9 to 15, quotes included, and `c` begins at 16. The stretch between them is one space, so the address is `a  b c`, which is also what the present lines give. Because the recorded span covers the quotes, they can never slip into the copied stretch, which holds nothing but unquoted blanks.

The remaining edges keep their results. An "explorer" with no address still returns an empty vector, because the size check stays in front of the join. `explorer ""` still gives an empty address, since the quotes start a word. Blanks before the first address word or after the last one are outside every copied stretch, so they are still dropped. An unclosed quote still runs to the end of the line and takes its blanks into the last word.

For any other command, ShellArguments returns the word texts exactly as before, because runs of blanks between the arguments of an ordinary program are only separators. The word list in ShellArguments now carries positions, so both that final return and SplitCommandLine need the same conversion to plain strings. I put it in one helper, which also means that ShellArguments parses the line only once. The comparison with "explorer" then reads the text of the first word and still ignores case.

A test should pin down an unquoted address with two spaces in the middle, one with a tab, and one that mixes a quoted part with an unquoted part separated by several blanks. It should also hold an address with blanks before and after it, to show that the outer ones are dropped while the inner ones survive. The current checks of SplitCommandLine already cover leading, trailing and repeated blanks, as well as quoted and empty words, so they guard the loop while it moves. An ordinary command with repeated blanks between its arguments would complete the set, because its words must not change.

@@ -56,22 +56,32 @@
     }
 }
 
-} // namespace
+// A word of a command line and the stretch of the line it came from, so that the
+// blanks between two words can be read back.
+struct CommandWord {
+    std::string text;  // without its quotes
+    std::size_t begin; // index of its first character, quotes included
+    std::size_t end;   // one past its last character, quotes included
+};
 
-std::vector<std::string> SplitCommandLine(const std::string& commandLine)
+std::vector<CommandWord> ParseCommandLine(const std::string& commandLine)
 {
-    std::vector<std::string> words;
+    std::vector<CommandWord> words;
     std::string word;
+    std::size_t begin = 0;
     bool inWord = false;
     bool quoted = false;
-    for (char c : commandLine) {
+    for (std::size_t i = 0; i < commandLine.size(); ++i) {
+        const char c = commandLine[i];
         if (c == '"') {
             quoted = !quoted;
             inWord = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
             if (inWord)
-                words.push_back(word);
+                words.push_back({ word, begin, i });
             word.clear();
+            // The next word starts here, unless another blank follows and moves it on.
+            begin = i + 1;
             inWord = false;
         } else {
             word += c;
@@ -79,25 +89,51 @@
         }
     }
     if (inWord)
-        words.push_back(word);
+        words.push_back({ word, begin, commandLine.size() });
     return words;
+}
+
+std::vector<std::string> WordTexts(const std::vector<CommandWord>& words)
+{
+    std::vector<std::string> texts;
+    for (const CommandWord& word : words)
+        texts.push_back(word.text);
+    return texts;
+}
+
+// The words from `first` to the end of the line as one text: quotes are removed,
+// the blanks between the words stay as the line has them.
+std::string JoinWordsFrom(const std::string& commandLine, const std::vector<CommandWord>& words, std::size_t first)
+{
+    std::string joined = words[first].text;
+    for (std::size_t i = first + 1; i < words.size(); ++i) {
+        const std::size_t gap = words[i - 1].end;
+        joined.append(commandLine, gap, words[i].begin - gap);
+        joined += words[i].text;
+    }
+    return joined;
+}
+
+} // namespace
+
+std::vector<std::string> SplitCommandLine(const std::string& commandLine)
+{
+    return WordTexts(ParseCommandLine(commandLine));
 }
 
 std::vector<std::string> ShellArguments(const std::string& commandLine)
 {
-    std::vector<std::string> words = SplitCommandLine(commandLine);
+    const std::vector<CommandWord> words = ParseCommandLine(commandLine);
     if (words.empty())
         return {};
-    if (platform::EqualsIgnoringCase(words.front(), "explorer")) {
+    if (platform::EqualsIgnoringCase(words.front().text, "explorer")) {
         if (words.size() < 2)
             return {};
-        // The address is the rest of the line: it may hold spaces when it is not quoted.
-        std::string address = words[1];
-        for (std::size_t i = 2; i < words.size(); ++i)
-            address += " " + words[i];
-        return { "xdg-open", address };
+        // The address is the rest of the line: it may hold spaces when it is not quoted,
+        // and a run of them or a tab is part of the name it gives.
+        return { "xdg-open", JoinWordsFrom(commandLine, words, 1) };
     }
-    return words;
+    return WordTexts(words);
 }
 
 void SetShellLauncher(ShellLauncher launcher) { InstalledLauncher() = std::move(launcher); }
